The parking-fee detail tests run every parking item with the same 70/30 split. A report that applied one item's percentages to another item's columns would therefore still pass. Add coverage for a quarter in which the items have different percentages. It should show that each item's developer and property amounts follow its own split, while the taxes, row totals and summary rows stay as they are under the default split.

`extractAndRun` builds one `SplitRatioRow` per extracted item, always with the texts "70" and "30", and then stores `PropertyFraction(ratios, item.Code)` in `inputs.Shares` under the item's code. Since every row carries the same pair, every code ends up with the fraction 0.3. The lookup by code is exercised, but its result cannot be wrong in a way that shows. If 201 received the share of 202, each amount would come out the same.

The helper therefore needs a way to give single items another split. I add a last parameter, `propertyPercents`, a `QMap` from item code to the property company's percentage, which is empty by default. An item missing from the map gets 30, and the developer's text is 100 minus the property figure, so the two always sum to 100 and a test cannot pass a mismatched pair by accident. With an empty map the texts are still "70" and "30", so calls that give only a connection and two dates keep their results. One percentage for the whole run would be a simpler parameter, but it would leave all items equal again and miss the point. The comment on `ParkingRun` speaks of the default split as a fixed fact, so its wording has to change too.

The new test gives 201 a property share of 40 and 202 a share of 25, and leaves 203 out so that it falls back to 30. That makes three different splits in one table, and it also covers an item without a percentage of its own next to items that have one. Bill P1 has a net amount of 100.00 on item 201. With the fixed pair its cells are 70.00 and 30.00, and with 40 they become 60.00 and 40.00. Bill P2 has 200.00 net on 202, which goes from 140.00 and 60.00 to 150.00 and 50.00. Bill P8 is the most telling row, because it has two items: 50.00 on 201 splits into 30.00 and 20.00, while 10.00 on 203 stays at 7.00 and 3.00. All of these shares are whole amounts, so rounding plays no part in the expectations.

The split only divides the net amount, so the tax cells and the total of each bill must not move. The four expected bill rows state those figures literally, for example 4.50 and 0.60 in tax and 65.10 in total for P8. For the rows after the bills I compare with a second run under the default split instead of writing the texts out again, because the property that matters is that those rows do not depend on the percentages.

The test first asserts the item codes, since the expected cells rely on the column order 201, 202, 203. It also asserts that both tables have the same number of rows, and more rows than the four bills, before it reads them by index. Without the second assertion, a table that lost its summary rows in both runs would pass unnoticed.

@@ -97,15 +97,18 @@
          [](Bill& b) { b.dept = QStringLiteral("D2"); });
 }
 
-// What a run of the window gives for a period: its extraction, the default split (30 % to
-// the property company) and the report's table.
+// What a run of the window gives for a period: its extraction, the report's rows under the
+// run's split ratios, and the report's table.
 struct ParkingRun {
     ChargeItemList items;
     QList<ParkingRow> rows;
     ReportTable table;
 };
 
-ParkingRun extractAndRun(Connection& connection, const QDate& start, const QDate& end)
+// `propertyPercents` gives the property company's percentage by item code; an item without
+// an entry has the default split, 30 % to the property company.
+ParkingRun extractAndRun(Connection& connection, const QDate& start, const QDate& end,
+                         const QMap<QString, int>& propertyPercents = {})
 {
     ParkingRun run;
     const Result<ChargeItemList> items = ReadChargeItems(connection, ParkingChargeItemQuery(connection.dialect(), kDept, start, end));
@@ -116,7 +119,8 @@
     QList<SplitRatioRow> ratios;
     ParkingInputs inputs{kDept, start, end, run.items, {}};
     for (const ChargeItem& item : run.items) {
-        ratios.append({item.Name, QStringLiteral("70"), QStringLiteral("30"), item.Code});
+        const int property = propertyPercents.value(item.Code, 30);
+        ratios.append({item.Name, QString::number(100 - property), QString::number(property), item.Code});
         inputs.Shares.insert(item.Code, PropertyFraction(ratios, item.Code));
     }
     const Result<QList<ParkingRow>> rows = QueryParkingRows(connection, inputs);
@@ -185,6 +189,33 @@
         EXPECT_EQ(rowTexts(run.table, r), expected[r]) << "row " << r;
     EXPECT_EQ(run.table.row(4).Kind, RowKind::Total);
     EXPECT_EQ(run.table.row(4).cell(12)->Amount, Money::parse(u"413.30"));
+}
+
+// The percentages of an item split its own net amounts only; taxes, row totals and the
+// summary rows do not depend on them.
+TEST(ParkingByCollection, EachItemIsSplitByItsOwnPercentages)
+{
+    SqliteFixture db;
+    fillQuarter(db);
+    const ParkingRun run = extractAndRun(db.connection(), kQuarterStart, kQuarterEnd,
+                                         {{QStringLiteral("201"), 40}, {QStringLiteral("202"), 25}});
+    ASSERT_EQ(codesOf(run.items), L({"201", "202", "203"}));
+
+    // To the property company: 40 % of 100.00 and 50.00 (201), 25 % of 200.00 (202), and
+    // the default 30 % of 20.00 and 10.00 (203).
+    const QList<QStringList> billRows = {
+        L({"1", "P1", "", "60.00", "40.00", "9.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "109.00"}),
+        L({"2", "P3", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "14.00", "6.00", "1.20", "21.20"}),
+        L({"3", "", "P8", "30.00", "20.00", "4.50", "0.00", "0.00", "0.00", "7.00", "3.00", "0.60", "65.10"}),
+        L({"4", "P2", "", "0.00", "0.00", "0.00", "150.00", "50.00", "18.00", "0.00", "0.00", "0.00", "218.00"}),
+    };
+    const ParkingRun defaults = extractAndRun(db.connection(), kQuarterStart, kQuarterEnd);
+    ASSERT_EQ(run.table.rowCount(), defaults.table.rowCount());
+    ASSERT_GT(run.table.rowCount(), billRows.size());
+    for (int r = 0; r < run.table.rowCount(); ++r) {
+        const QStringList expected = r < billRows.size() ? billRows[r] : rowTexts(defaults.table, r);
+        EXPECT_EQ(rowTexts(run.table, r), expected) << "row " << r;
+    }
 }
 
 // Each month is extracted and run on its own, as a user does. Its 合计 is the parking fees
